The page of a general procedure lists the activities that refer to it by name alone. When different activities share a name, for example a "Review" in two workflows, the list shows identical entries, and the reader must open each link to learn which is which. An entry whose name is shared should also say where its activity stands, with as many names of the enclosing items as help to tell it from its namesakes. Where the enclosing names make no difference, and where a name is not shared, the entry should stay as it is today.

The list at the end of the page takes the vector that getActivitiesNamingProcedure returns and writes one li per element. The text of each entry is activity->getNameByLanguage(m_language) and nothing else; only the href, computed from getItemFilePath, differs between two activities with the same name. A reader sees that address only by hovering over the link or following it, so on the page itself the entries are indistinguishable.

Nothing in the tree seems to make activity names unique: an item has a parent, and reusing "Review" or "Planning" under several parents is natural in a process description. The information that separates such activities is already at hand, because Item gives getParent and each parent answers getNameByLanguage. What is missing is a step that compares the entries with each other before they are written.

The simplest remedy would be to write the parent's name after every activity. I decide against it for two reasons. It changes every page that lists an activity with a parent, including the many lists where the name is enough, and it still fails when the parents share a name too, as with a "Design" inside both "Iteration 1" and "Iteration 2". Grouping the activities under their parents would have the same second weakness and would also give up the tree order in which the index delivers them.

So I want a helper, distinguishingPlace, that starts from the other activities in the list with the same name and climbs from parent to parent. At each level it keeps only the namesakes whose ancestor at that height also has the same name. It remembers the collected names each time a level removes at least one namesake, and it stops when none is left or the top of the tree is reached. The result therefore ends at the last level that made a difference, and levels above it that separate nothing are not shown.

Take two activities named "Review", one under "Design" and one under "Coding". Today both entries read "Review". With the helper they read "Review (Design)" and "Review (Coding)", since the first level removes the only namesake. If both parents are called "Design" and stand in "Iteration 1" and "Iteration 2", the first level removes nobody and the second does, so the entries read "Review (Design, Iteration 1)" and "Review (Design, Iteration 2)". I put the addition after the closing a tag, so the link text remains the activity's name.

Some cases need care. An activity that names the procedure twice appears twice in the vector, and the present comment says that this is intended; comparing addresses keeps an activity from being its own namesake, so its two entries gain nothing. Two namesakes under one parent share every ancestor, no level removes either, and both keep the plain name instead of a useless addition. An activity without a parent also keeps its plain name, while a deeper namesake shows its parent, which is enough to separate the two.

The comparison uses the names in the page's language, because those are what the reader sees. In the second language, getNameByLanguage answers "Empty translation" for an item without a translated name, so untranslated activities count as namesakes there and get the translated names around them where these differ. Each entry scans the whole vector, so the cost is quadratic in the number of activities naming one procedure. That number is probably small, and a map keyed by name would add code for little gain.

The order of the entries, their links and the condition that omits the whole block for an empty vector stay as they are. Two comments have to mention the addition: the one at the top of the file and the one above the list. Tests should pin down the one-level and two-level examples, a list of different names whose entries are unchanged, two namesakes under the same parent, an activity listed twice, and a namesake without a parent. A run in the second language with untranslated activities under translated parents is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Writes a general procedure's page in one language. After the shared head and banner come a link
  * to the procedure's document when it has one, its type and state when set, its purpose, and links
- * to the activities the run's tables list as naming it. A missing page for the language counts as
- * written; only a page that cannot be written returns false.
+ * to the activities the run's tables list as naming it, those of one name told apart by the items
+ * around them. A missing page for the language counts as written; only a page that cannot be
+ * written returns false.
  */
 #include "ProcedurePage.h"
 
@@ -12,6 +13,40 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 #include "TextOutStream.h"
+
+#include <vector>
+
+namespace {
+
+// Where the activity stands, as far as that tells it from the other activities of the list with
+// the same name: the names of the items around it, nearest first, up to the last one that sets it
+// apart from any of them. Empty when no other has its name or the items around make no difference.
+CString distinguishingPlace(const std::vector<ProcessItem*>& activities, const ProcessItem& activity,
+                            int language) {
+    const CString name = activity.getNameByLanguage(language);
+    // For each activity that reads the same so far, the item reached on the way up from it.
+    std::vector<const Item*> alike;
+    for (const ProcessItem* other : activities)
+        if (other != &activity && other->getNameByLanguage(language) == name)
+            alike.push_back(other);
+    CString path;
+    CString place;
+    for (const Item* around = activity.getParent(); around && !alike.empty(); around = around->getParent()) {
+        const CString aroundName = around->getNameByLanguage(language);
+        path = path.IsEmpty() ? aroundName : path + ", " + aroundName;
+        std::vector<const Item*> stillAlike;
+        for (const Item* other : alike)
+            if (const Item* parent = other->getParent();
+                parent && parent->getNameByLanguage(language) == aroundName)
+                stillAlike.push_back(parent);
+        if (stillAlike.size() < alike.size())
+            place = path;
+        alike.swap(stillAlike);
+    }
+    return place;
+}
+
+} // namespace
 
 // m_folder is the item's folder on disk; the links to the activities' pages are computed from it.
 ProcedurePage::ProcedurePage(ProcessManager& manager, const PageRunTables& tables, ProcessItem& item,
@@ -49,16 +84,22 @@
         out << "<p><b>" << label("State") << " </b>" << procedure.getProcedureState() << "</p>\n";
 
     // The activities naming the procedure, from the run's index: an
-    // activity naming it twice is listed twice.
+    // activity naming it twice is listed twice. Different activities of
+    // one name are followed by where they stand, when that differs.
     const std::vector<ProcessItem*>& activities = m_tables.getActivitiesNamingProcedure(m_item.getUid());
     if (!activities.empty()) {
         out << "<p><b>" << label("ActivitiesReferencing") << "</b></p>\n<ul>";
         // Each activity's page path in this language is turned into a link from this page's
         // folder.
-        for (ProcessItem* activity : activities)
+        for (ProcessItem* activity : activities) {
             out << "<li><a href=\""
                 << m_links.get(relativeLink(m_folder, m_manager.getItemFilePath(activity, m_language)))
-                << "\" target=\"main\">" << activity->getNameByLanguage(m_language) << "</a></li>\n";
+                << "\" target=\"main\">" << activity->getNameByLanguage(m_language) << "</a>";
+            const CString place = distinguishingPlace(activities, *activity, m_language);
+            if (!place.IsEmpty())
+                out << " (" << place << ")";
+            out << "</li>\n";
+        }
         out << "</ul>\n";
     }
     m_manager.writePageFooter(&m_item, out, 0, m_language, 0, "");
